CApp::GetSize should also report whether the record can be stored when a sub-application of another kind is the obstacle. Today, if such a sub-application answers a size of 0 because it cannot be stored, the parent still answers a positive size, and a caller makes room for a record that cannot be written. GetSize should answer 0 in that case. Sizes of storable applications must stay as they are.

GetSize runs PutApp on a RecordCounter and answers 0 in two cases: PutApp fails, or the position passes the largest 32-bit value. The gap is in how the counter treats a sub-application of another kind. RecordCounter::PutForeign adds app.GetSize() to the position, and RecordCounter::Ok() always answers true. IApp defines a size of 0 as "cannot be stored", but the counter simply adds that 0 and carries on. The parent therefore gets a positive size although one part of its record has no stored form.

Take a named application with one foreign sub-application, and let N be the bytes of everything but that sub-application. If the foreign one answers 500, GetSize gives N + 500 today and will still give N + 500. If it answers 0, GetSize gives N today, and Serialize then probably fails when the foreign object refuses to write itself. With the new counter the answer is 0, so the caller learns this before it allocates a buffer.

The natural home for the check is the sink, because PutApp is already written against a sink that can stop being Ok. I derive StorableCounter from RecordCounter and hide two operations, Ok and PutForeign; the sink is a template parameter, so no virtual call is needed. Testing sub->GetSize() in the code that both sinks share would be shorter, but the writer would then size each foreign sub-application as well as serialise it. Changing RecordCounter itself would reach whatever else counts with it, and that is wider than this need. StorableCounter compares the position before and after the base PutForeign, so it asks the foreign object for its size once and needs no access to the private position.

The 4 GiB limit moves into Ok() as well, so that one question covers both reasons why a record cannot be stored. The boundary is unchanged: a position of 4294967295 is still accepted, and 4294967296 still gives 0. The position never decreases, so a check made earlier in the walk cannot reject a record that the final comparison would have accepted. Once the counter is no longer Ok, PutForeign returns at once and sizes no further foreign objects. All this relies on PutApp consulting sink.Ok() before it answers true, which still has to be checked, at the outermost level and for nested applications. The comment above PutApp speaks of a full sink, which is too narrow for a counter that refuses a foreign application, so I reword it.

A test should use a fake IApp whose GetSize answers 0 and expect 0 from the parent, both when the fake hangs directly below it and when it hangs below a nested CApp. It should also place a storable foreign sub-application after the refused one, to show that a later success does not clear the refusal. A fake with a positive size, whose Serialize writes that many bytes, should still give a parent size equal to the count that Serialize reports.

@@ -11,6 +11,26 @@
 namespace roundup {
 
 namespace {
+
+// The counter behind GetSize. Unlike the plain one it stops being Ok when the record cannot be stored, whatever the
+// size of the buffer.
+class StorableCounter : public RecordCounter {
+  public:
+    // False once an application of another kind was refused or the count has passed 4 GiB.
+    bool Ok() const noexcept {
+        return !m_refused && Position() <= std::numeric_limits<std::uint32_t>::max();
+    }
+    // An application that cannot be stored answers a size of 0, which leaves the position where it was.
+    void PutForeign(const IApp& app) {
+        if (!Ok()) return;
+        const std::uint64_t before = Position();
+        RecordCounter::PutForeign(app);
+        m_refused = Position() == before;
+    }
+
+  private:
+    bool m_refused = false;
+};
 
 // The count is that of the list even when a file without a path writes nothing: such a file is never added.
 template <class Sink>
@@ -53,7 +73,8 @@
     return true;
 }
 
-// False when the record cannot be: the application, or one below it, has no name or lies too deep, or the sink is full.
+// False when the record cannot be: the application, or one below it, has no name or lies too deep, or the sink is no
+// longer Ok.
 template <class Sink>
 bool PutApp(Sink& sink, const CApp& app, std::uint32_t depth) {
     if (app.pwszName.IsEmpty()) return false;
@@ -90,10 +111,11 @@
 }  // namespace
 
 std::uint32_t CApp::GetSize() const {
-    RecordCounter counter;
+    StorableCounter counter;
     // Counts by running the same PutApp on a counter, so the size equals what Serialize writes;
-    // the answer is 0 when PutApp fails or the count passes 4 GiB.
-    if (!PutApp(counter, *this, 0) || counter.Position() > std::numeric_limits<std::uint32_t>::max()) return 0;
+    // the answer is 0 when PutApp fails, as it also does when the count passes 4 GiB or a
+    // sub-application of another kind cannot be stored.
+    if (!PutApp(counter, *this, 0)) return 0;
     return static_cast<std::uint32_t>(counter.Position());
 }
 
